When a builder calls a 3D text list or asks for a machine label through GlMeshSink, whatever that text or label does to the OpenGL state stays in force for the geometry the builder sends next. A leftover normal, edge flag, material, shade model or matrix shift can light, colour or place later vertices wrongly, and the builder has no way of knowing. After callTextList and machineLabel, the builder should continue with the state it had set before the call. A text id of zero or less, and a sink without a labeler, should still do nothing.

GlMeshSink stores no geometry and remembers nothing about what a builder has set. Each call goes straight to OpenGL, so the current normal, material, shade model and matrix live only in the context. That works as long as the builder is the only one issuing calls, because then the order of its calls decides what each vertex gets.

Two methods break that assumption. callTextList runs a display list that was built elsewhere, and machineLabel hands control to the labeler callback. Both can change any state they like, and the present code simply returns afterwards. If the list ends with a different normal or a moved matrix, or the labeler sets its own material, the next vertex from the builder picks that up.

Text is the more likely source of trouble. The lists hold lines of 3D text made from glyph outlines, and such lists commonly set a normal for the glyph faces and translate after each glyph to advance to the next one. I have not checked what these particular lists leave behind, but the sink should not depend on every list cleaning up after itself. Labels carry the same risk, because the labeler receives the sink itself and can call material, normal or translate on it as freely as a builder can.

Take a builder that starts from an identity matrix, translates by (100, 0, 0), sets the normal (0, 0, 1) and calls text list 7. Suppose that list finishes with the normal (0, 0, -1) and a total translation of (350, 0, 0). Under the present lines, a following vertex at (10, 0, 0) lands at x = 460 and is lit with the normal pointing down. With the state restored, it lands at x = 110 with the normal (0, 0, 1), which is what the builder asked for. In the same way, a labeler that calls material with colour 255 and alpha 0.2 currently leaves later faces in that material, whereas afterwards they keep the material the builder had chosen.

The other sink in the program points in the same direction. BatchingGlSink keeps the builder's normal and matrix stack in its own members, so a text list called through OpenGL cannot disturb them. A builder can therefore behave well with that sink and go wrong with this one. I want GlMeshSink to give the same protection, although it has to get it from OpenGL, since it has no copy of its own.

One way would be to record the last normal, material and shade model in the sink and send them again after each detour. That needs new members in the class, and it still would not cover the matrix without a second matrix stack. Reading the state with glGet is worse: those queries run at once, even while a display list is being compiled, so they would return the context's values and not the ones the compiled calls will produce. glPushAttrib, glPopAttrib, glPushMatrix and glPopMatrix are all compiled into a list, so the saving and restoring happens when the list is replayed, which is exactly when it is needed.

I put the pair into a small scope class, BuilderStateScope, which saves in its constructor and restores in its destructor. Two methods need the same bracket, and the labeler is a std::function that may throw, so a destructor is safer than pop calls written after the invocation. The attribute groups are GL_CURRENT_BIT for the normal and the edge flag, GL_LIGHTING_BIT for the material and the shade model, and GL_TRANSFORM_BIT for the matrix mode. I leave the other groups alone, because this sink gives builders no call that sets blending, depth or texture state.

The order of the calls matters. The matrix is pushed first and the attributes second, so on the way out the attributes are restored first. If a labeler switches to the projection matrix and forgets to switch back, glPopAttrib brings back the earlier matrix mode, and glPopMatrix then pops the same stack that was pushed. With the opposite order, the pop would hit whichever stack the labeler had left selected.

The paths that do nothing have to stay free of OpenGL calls. In callTextList I return early when listId is zero or negative, so the check still keeps a negative id from becoming a large unsigned one, and no empty push and pop enters the list. In machineLabel I return before the scope is created when there is no labeler. The arguments passed to the labeler stay as they are, and it still receives this sink.

There are limits to accept. Each detour now uses one more level of the matrix stack and one of the attribute stack, and a labeler that calls callTextList through the sink uses two of each. OpenGL guarantees at least 32 model-view levels and 16 attribute levels, so this should be ample unless a caller already nests deeply. The scope also cannot repair a labeler that pushes a matrix without popping it. Like any matrix call, the bracket is not allowed between begin and end, though a list or labeler that draws its own primitives could not run there either.

A test needs a compatibility context and should make the calls directly, outside a list being compiled. It should set a normal, a material, a shade model and a translation, call a text list that alters all four, and then compare GL_CURRENT_NORMAL, the front material, GL_SHADE_MODEL and GL_MODELVIEW_MATRIX with the values set before. The same check belongs to a labeler, including one that leaves the projection matrix selected and one that throws. Ids 0 and -1 and an empty labeler should leave that state and both stack depths untouched. Before relying on this, I would also check that no builder counts on the advance left by one text list to place the next, because that advance no longer survives the call.

@@ -2,7 +2,8 @@
  * Turns the calls of a mesh builder into immediate-mode OpenGL calls and stores no geometry
  * itself. OpenGL keeps the current normal, material, shade model and matrix between calls, so the
  * order in which a builder sends them decides what each vertex gets. Text and machine labels leave
- * by other ways: a display list call and a callback.
+ * by other ways: a display list call and a callback. Both may change that state as they like, so
+ * it is saved before them and restored after them, and the builder goes on with what it had set.
  */
 #include "view3d/gl_mesh_sink.h"
 
@@ -49,6 +50,29 @@
     // Reached only by a value that no case names.
     return GL_POINTS;
 }
+
+// The attribute groups with the state that a builder sets through the sink: GL_CURRENT_BIT has the
+// normal and the edge flag, GL_LIGHTING_BIT the material and the shade model. GL_TRANSFORM_BIT has
+// the matrix mode, which decides the stack that glPopMatrix works on.
+constexpr GLbitfield kBuilderState = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT;
+
+// Keeps the builder's state and matrix over a stretch of foreign OpenGL calls. All four calls are
+// compiled into a display list, so the state is saved and restored when the list is replayed; a
+// glGet would read the state at compile time instead. Not allowed between begin and end.
+class BuilderStateScope {
+  public:
+    BuilderStateScope() {
+        glPushMatrix();
+        glPushAttrib(kBuilderState);
+    }
+    ~BuilderStateScope() {
+        // The attributes come first: they bring back the matrix mode of the push.
+        glPopAttrib();
+        glPopMatrix();
+    }
+    BuilderStateScope(const BuilderStateScope&) = delete;
+    BuilderStateScope& operator=(const BuilderStateScope&) = delete;
+};
 }  // namespace
 
 void GlMeshSink::begin(MeshPrimitive primitive) {
@@ -61,6 +85,7 @@
     glVertex3f(p.x, p.y, p.z);
 }
 void GlMeshSink::normal(const Vec3& n) {
+    // Stays in force for the vertices that follow, also across a text list or a machine label.
     glNormal3f(n.x, n.y, n.z);
 }
 void GlMeshSink::edgeFlag(bool on) {
@@ -96,17 +121,26 @@
     glScalef(s.x, s.y, s.z);
 }
 void GlMeshSink::material(int32_t colour, float alpha) {
+    // A material set by a labeler ends with its label; one set by a builder outlasts the label.
     GL_SetMaterial(colour, alpha);
 }
 void GlMeshSink::callTextList(int32_t listId) {
     // The test also keeps a negative id from becoming a large unsigned one.
-    if (listId > 0) glCallList(static_cast<GLuint>(listId));
+    if (listId <= 0) return;
+    // A list of glyphs may leave its own normal behind and the matrix moved to the end of the
+    // line.
+    const BuilderStateScope scope;
+    glCallList(static_cast<GLuint>(listId));
 }
 void GlMeshSink::machineLabel(const Vec3& at, int32_t machineIndex, float markerLift,
                               float nameLift) {
-    // The labeler gets this sink, so it can draw through it; without a labeler the call does
-    // nothing.
-    if (labeler) labeler(*this, at, machineIndex, markerLift, nameLift);
+    // Without a labeler the call does nothing, so nothing is saved either.
+    if (!labeler) return;
+    // The labeler gets this sink, so it can draw through it. What it sets on the way, through the
+    // sink or by direct OpenGL calls, must not reach the builder's next vertices; the scope
+    // restores the state even when the labeler throws.
+    const BuilderStateScope scope;
+    labeler(*this, at, machineIndex, markerLift, nameLift);
 }
 
 }  // namespace plenova::view3d
